The large-picture tests, which run on one and on three threads, check minimum, maximum, the cut and halved sums, and the cut and absolute differences. AND_Pic, OR_Pic, ADD_SCALE, SUB_SCALE and SUB_ABS_SCALE are tested on small pictures alone, so a fault that appears only when a big picture is split into bands of rows would go unnoticed. Please cover these five operators at the large sizes too, with both thread counts. For the scaled ones, the pictures must be such that normalising by the range of a single band, instead of the whole picture, fails the test.

The large-picture test builds two random sources of GetParam() by 2300 pixels and compares each operator in its table with a per-pixel formula. The entries around MAX_Pic are MIN_Pic and ADD_CUT, and no entry calls AND_Pic or OR_Pic. The scaled transformations are missing at this size as well. The file's opening comment says the scaled variants need the smallest and largest raw value of the whole picture first, which makes them the operators most exposed to a mistake when rows are shared among threads.

AND_Pic and OR_Pic fit the existing table, because their result depends only on the two pixels at one place. I use marker 7, 11 for a miss and 200 for a hit, so a swapped pair of result values shows at once. The difficulty is the data: two random bytes are both 7 in roughly one pixel out of 65536, so AND_Pic would return 11 nearly everywhere. An implementation that lost hits at certain offsets within a row could then pass by luck.

I therefore put the marker into both sources at column y of each row y. That gives at least one certain hit per row, and the column moves by one from row to row, so hits fall at many different offsets. The height is 2300 and the widths are 2503 and 2504, so the column always lies inside the picture. At (5, 5), for example, both sources hold 7 and AND_Pic and OR_Pic must both give 200. Today neither operator is called in this table, so a wrong value there would go unseen. The operators already in the table are compared with their formulas on the same sources, so the planted pixels do not weaken their checks.

The scaled operators need a test of their own, because a formula of one pixel pair cannot express them. Simply running them on the same random sources would also be weak. With millions of pixels, each of three bands would probably contain the full range of sums and differences by itself. A band that used its own extremes would then produce the correct picture, and the test would prove little.

So I first compress both sources into 64..191 with 64 + v / 2. Sums then lie within 128..382 and differences within -127..127. After that I plant four pixel pairs: (0, 0) and (255, 0) in the first row, and (0, 255) and (255, 255) in the last row. The sum 0 sits in the first row and 510 in the last, while the difference 255 sits in the first and -255 in the last. The absolute difference 255 occurs in both of these rows, but the rows between them stay at 127 or below.

The numbers show that the mistake becomes visible. For SUB_SCALE, a raw 100 over -255..255 gives (25500 + 65025 + 255) / 510 = 178. A middle band normalised over its own -127..127 would give (25500 + 32385 + 127) / 254 = 228. For ADD_SCALE, a raw 200 over 0..510 gives 100, against 72 over 128..382. For SUB_ABS_SCALE, a raw 100 stays 100 over 0..255, but becomes 201 over 0..127.

The expected pictures come from scaledReference, the helper for range-normalised values, so I do not write the normalisation a second time. I compute each expected picture once per operator and compare it with the results for one and for three threads. The size is asserted first, because std::mismatch walks the expected values without a bound of its own. Comparing the position of the first mismatch with w * h gives one message per operator and thread count, including the coordinates of the first wrong pixel.

The new test uses the same LargePictures fixture, so the existing instantiation with 2503 and 2504 runs it with and without row padding. The cost is some extra run time and a few vectors of about 5.8 million ints, which I consider acceptable for a test of this size. I also adjust the opening comment, since the large-picture tests now take in all eleven operator cases. Nothing in the library has to change: the header already specifies these results, independently of the picture size.

@@ -3,8 +3,9 @@
  * marker AND and OR, sums and differences. Each case pairs an operator call with a plain formula,
  * and the result must match the formula applied to the same sources. The scaled variants need the
  * smallest and largest raw value of the whole picture first, so they have a reference of their
- * own. Further tests cover large pictures on one and three threads, limit values, unknown
- * transformation codes, and calls refused because of identical objects or different sizes.
+ * own. Further tests run all eleven cases on large pictures with one and three threads, and cover
+ * limit values, unknown transformation codes, and calls refused because of identical objects or
+ * different sizes.
  */
 #include "WorkbenchTestUtil.h"
 
@@ -133,6 +134,12 @@
     TyxDIBitmap a, b;
     Random(a, w, h, 5);
     Random(b, w, h, 6);
+    // Chance rarely puts the marker of AND_Pic into both pictures at one place, so each row gets
+    // such a place, one column further right than in the row above.
+    for (int y = 0; y < h; ++y) {
+        a.SetPixel(y, y, 7);
+        b.SetPixel(y, y, 7);
+    }
     const struct {
         const char* name;
         std::function<void(TyxWorkbench&)> run;
@@ -141,6 +148,10 @@
     } ops[] = {
         {"MIN_Pic", [&](TyxWorkbench& wb) { wb.MIN_Pic(a, b); }, [](int p, int q) { return p < q ? p : q; }},
         {"MAX_Pic", [&](TyxWorkbench& wb) { wb.MAX_Pic(a, b); }, [](int p, int q) { return p > q ? p : q; }},
+        {"AND_Pic", [&](TyxWorkbench& wb) { wb.AND_Pic(a, b, 7, 11, 200); },
+         [](int p, int q) { return (p == 7 && q == 7) ? 200 : 11; }},
+        {"OR_Pic", [&](TyxWorkbench& wb) { wb.OR_Pic(a, b, 7, 11, 200); },
+         [](int p, int q) { return (p == 7 || q == 7) ? 200 : 11; }},
         {"ADD_CUT", [&](TyxWorkbench& wb) { wb.Add_Pic(a, b, ADD_CUT); },
          [](int p, int q) { return p + q > 255 ? 255 : p + q; }},
         {"ADD_HALF", [&](TyxWorkbench& wb) { wb.Add_Pic(a, b, ADD_HALF); }, [](int p, int q) { return (p + q) / 2; }},
@@ -176,6 +187,49 @@
     }
 }
 
+// The extremes lie in the first and the last row only, so a band of rows normalised by its own
+// range instead of that of the whole picture gives wrong values.
+TEST_P(LargePictures, ScaledOperatorsUseTheRangeOfTheWholePicture)
+{
+    const int w = GetParam(), h = 2300;
+    TyxDIBitmap a, b;
+    Random(a, w, h, 7);
+    Random(b, w, h, 8);
+    for (TyxDIBitmap* p : {&a, &b})
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                p->SetPixel(x, y, static_cast<BYTE>(64 + p->GetPixel(x, y) / 2)); // 64..191
+    // First row: sum 0 and difference 255. Last row: difference -255 and sum 510.
+    const int extremes[][4] = {{0, 0, 0, 0}, {1, 0, 255, 0}, {w - 2, h - 1, 0, 255}, {w - 1, h - 1, 255, 255}};
+    for (const auto& e : extremes) {
+        a.SetPixel(e[0], e[1], static_cast<BYTE>(e[2]));
+        b.SetPixel(e[0], e[1], static_cast<BYTE>(e[3]));
+    }
+    const struct {
+        const char* name;
+        std::function<void(TyxWorkbench&)> run;
+        int (*raw)(int, int);
+    } ops[] = {
+        {"ADD_SCALE", [&](TyxWorkbench& wb) { wb.Add_Pic(a, b, ADD_SCALE); }, [](int p, int q) { return p + q; }},
+        {"SUB_SCALE", [&](TyxWorkbench& wb) { wb.Sub_Pic(a, b, SUB_SCALE); }, [](int p, int q) { return p - q; }},
+        {"SUB_ABS_SCALE", [&](TyxWorkbench& wb) { wb.Sub_Pic(a, b, SUB_ABS_SCALE); },
+         [](int p, int q) { return std::abs(p - q); }},
+    };
+    for (const auto& op : ops) {
+        const std::vector<int> expected = scaledReference(a, b, op.raw);
+        for (const char* threads : {"1", "3"}) {
+            ThreadCount count(threads);
+            TyxWorkbench wb;
+            op.run(wb);
+            ASSERT_TRUE(wb.SameSize(a)) << op.name;
+            const std::vector<int> got = Pixels(wb);
+            const auto same = std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
+            EXPECT_EQ(same, w * h) << op.name << " on " << threads << " threads, first at " << same % w << ","
+                                   << same / w;
+        }
+    }
+}
+
 // Rows of a DIB are padded to four bytes: 2503 needs one byte of padding and 2504 none.
 INSTANTIATE_TEST_SUITE_P(TwoImage, LargePictures, ::testing::Values(2503, 2504));
 
